A mission whose reward type is "khobau_key" cannot be claimed today: the claim is refused, although the ledger keeps treasure keys. Such a mission should pay its keys once, and the reply's "gem" should still carry the player's diamond balance. Gold missions stay refused.

FinishQuest accepts one reward type. Any `rewardType` other than "gem" is logged as something this server cannot pay and answered with `kQuestNotToday`, and the storage call below is fixed to `Currency::Gem`. The comment gives the reason that the ledger keeps no gold. That is true of gold but not of treasure keys: `Currency` has a `Key` value, described there as "khobau_key", and `ClaimQuest` takes the currency as a parameter. So the restriction sits in this handler and not in the storage.

I map the reward type to an optional `Currency` and refuse when there is none. A second comparison in the condition would let keys through, but the currency would then have to be worked out again for the claim. With the mapping, the check and the payment cannot disagree. I use "khobau_key" as the type name because the storage interface already uses that name for keys.

The reply needs care. `ClaimQuest` returns the balance after the payment in the currency paid, and the reply sends this number as "gem". Passing `Currency::Key` alone would therefore show a key count as diamonds. For a key mission I read the gem balance first and return it after a successful claim. Reading it before the claim means that a failed read claims nothing, so the player can try again. A gem credit landing between the two calls could leave the number slightly old, which I accept. A gem mission makes no additional storage call, and a successful claim still counts for `quests` in both cases.

Take a player with 500 gems and 2 keys who claims a completed mission paying 3 of "khobau_key". Now the claim is refused and the balances stay at 500 and 2. Afterwards the player has 5 keys and the result handed back is 500, not 5. A mission paying 50 "gem" gives 550 before and after. A test should pin down both balances and the returned number for a key mission, a second claim that pays nothing more, and a "gold" mission that is still refused.

@@ -35,6 +35,13 @@
 
 std::int32_t TodayWeekday(const ServerCore& core) { return rules::Weekday(core.options().clock.Today()); }
 
+// The ledger's currency for a mission's reward type; none when the ledger does not keep it.
+std::optional<Currency> RewardCurrency(std::string_view rewardType) {
+    if (rewardType == "gem") return Currency::Gem;
+    if (rewardType == "khobau_key") return Currency::Key;
+    return std::nullopt;
+}
+
 // The missions offered today whose requirement type is `type`: id and target. Catalogue only,
 // so any thread may ask.
 using Counted = std::vector<std::pair<std::string, std::int32_t>>;
@@ -60,8 +67,9 @@
     const QuestDef* quest = core.catalogues().FindQuest(questId);
     if (!quest || !rules::OfferedOn(quest->days, TodayWeekday(core)))
         return core.SendCommand(s, "res_user_finish_quest", Refusal(core, kQuestNotToday));
-    if (quest->info.rewardType != "gem") {
-        // Only diamonds can be paid: the ledger keeps no gold.
+    const std::optional<Currency> currency = RewardCurrency(quest->info.rewardType);
+    if (!currency) {
+        // Only diamonds and treasure keys can be paid: the ledger keeps no gold.
         log::Error("game: mission {} pays \"{}\", which this server cannot pay", questId, quest->info.rewardType);
         return core.SendCommand(s, "res_user_finish_quest", Refusal(core, kQuestNotToday));
     }
@@ -69,10 +77,16 @@
     Counted quests = quest->info.id != "quest" ? TodaysQuests(core, "quest") : Counted{};
     core.Store(
         s,
-        [a = *s.account, id = quest->info.id, reward = std::int64_t{quest->info.reward}, quests](Storage& st) {
-            auto paid = st.ClaimQuest(a, id, Currency::Gem, reward);
+        [a = *s.account, id = quest->info.id, currency = *currency, reward = std::int64_t{quest->info.reward},
+         quests](Storage& st) {
+            // The reply's "gem" is the gem balance, which a payment in keys does not return. It is
+            // read before the claim, so that a failed read claims nothing.
+            const bool keys = currency == Currency::Key;
+            const auto gem = keys ? st.Balance(a, Currency::Gem) : StoreResult<std::int64_t>(std::int64_t{0});
+            if (!gem) return StoreResult<std::int64_t>(gem.error());
+            auto paid = st.ClaimQuest(a, id, currency, reward);
             if (paid) CountOn(st, a, quests);
-            return paid;
+            return paid && keys ? gem : paid;
         },
         [id = quest->info.id, reward = quest->info.reward](ServerCore& core, Session& s, StoreResult<std::int64_t> paid) {
             if (!paid) {
